Several checks on the camera editor's key list would pass on a wrong result. The tests for moving, deleting, pasting and undoing mostly read a parameter or a single eye coordinate, so a key that ends up at the right parameter with another key's state can go unnoticed. The check on moved keys also passes if the list has lost keys. Please make these tests establish which key lies where and what state it holds, and cover partial pushes, repeated deletion at one index, undoing a move that pushed its neighbours, and a copied key that changes before the paste.

The fixture already gives me what I need to tell keys apart. SetKeys stores each key's own index as a state value, with the index in Eye[0][0] and the index plus 0.5 in Eye[1][0]. Most checks make little use of this and read only a parameter or one of those two floats. That is the weakness I want to remove.

The move test has the plainest hole. It loops up to got.size(), where got comes from the list after the move, and compares against c.Expected at the same index. If MoveKeyParameter left KeyCount at 2 instead of 5, the loop would compare two parameters and pass. If it left 6, the loop would read past the end of the expected vector. The length has to be compared before the elements.

The deletion test has a subtler one. After key 1 of three is deleted, it checks that the count is 2, that the previous key's Eye[1][0] equals middleEnd, and that the key at index 1 has parameter 0.6. Suppose the deletion moved down only the parameter and left the old state at index 1. The eye would then start at 1.0 instead of 2.0, and all three checks would still pass. With the order read from the start states, the expected list is 0, 2, and that fault would give 0, 1.

The undo part of the same test has the same problem. Its comment says both keys come back in their places and their states, but the checks cover the three parameters and the middle key's Eye[1][0]. A third key returning at 0.6 with a start of 1.0 would be accepted. I want the order to read 0, 1, 2 and both ends of both restored keys to be compared.

I see two ways to compare a state. One is to write out more floats by hand in each test, which is long and would drift. The other is CameraKey::SameState, which the header declares as comparing the type, the spaces, the tangent length, the lens and the points. I choose the second and compare against a key built by TestKey from the same number, because SetKeys builds its keys in that way. A byte comparison is tempting, but it would also cover the reserved bytes, and no test should depend on those.

For the order, I mirror Parameters() with a function that returns the Eye[0][0] values. Comparing two vectors checks the count and the order together, and gtest prints both lists on failure. The values are small whole numbers held exactly in a float, so exact equality is safe. Start states suit this purpose because the deletion test hands over an end state, so the start still identifies the key.

The tolerant parameter comparison moves into the fixture, since two tests now need it. It asserts equal sizes first and then keeps the existing tolerance of 1e-5 for each element. The move test loses no information on failure, because a scoped trace carries the key and the parameter asked for.

All but one of the existing move cases either push keys as far as the limits allow or leave the neighbours alone. I add a free move and two partial pushes. Key 1 of the list 0, 0.2, 0.4, 0.6, 0.8 asked to 0.5 passes key 2, which has to go to 0.51, while the keys at 0.6 and 0.8 already have room and stay. Key 3 asked to 0.1 pushes key 2 to 0.09 and key 1 to 0.08. Both follow from the rule in the test's own comment that each key needs 0.01 to its neighbours.

Deleting twice at index 1 deserves a test of its own. With four keys, the first deletion removes key 1 and the second removes key 2, which has just moved down. The order goes from 0, 1, 2, 3 to 0, 2, 3 and then to 0, 3, and the first key ends where key 2 ended. One undo must give 0, 2, 3 and the second 0, 1, 2, 3. If the records were taken back oldest first, both would still go to index 1 but in the wrong order, and the start states would show it.

There is one thing I deliberately do not assert. A deletion changes the end state of the previous key, and whether undo also gives that key its old end back still has to be checked. The existing test says nothing about it either. I therefore compare both ends of the restored keys, but only the start of the first key.

Pushed neighbours matter for undo as well. Moving key 2 from 0.4 to 0.95 also changes keys 3 and 4, so JournalParameterChanges has three parameters that differ from the snapshot. The existing journal test has one changed parameter and one changed length, and it needs one undo for each. Three undos should therefore be enough here, and the five parameters should return to their old values. I check only the final result, since the order in which the three come back is not something the test should fix.

In that journal test I also pin the moment between the two undos. MoveKeyParameter takes a change, so calling it with 0.2 on the key at 0.5 puts the key at 0.7, not at 0.2. After the first undo the track length is 1 again, and the parameter must still be 0.7. Today a first undo that took back both values would not be noticed at that point.

For pasting, the first call has nothing copied, and the present check reads one float of the target. I add the parameters and the order, so a change to another key shows. After the real paste the order is 0, 1, 1, the parameters are still 0, 0.4, 0.6, and the target also has key 1's end state. A separate test changes the source after CopyKey: its eye goes to 50, and the paste must still give 1.0. CopyBuffer is a CameraKey held by value, so the copy is the state at the time of copying.

All of this stays inside the fixture and its tests. The existing expectations remain or become stricter, and the new ones use only the database calls these tests already rely on, plus SameState. A failure should now tell the reader which key is in the wrong place, not just that some float differs.

@@ -38,6 +38,27 @@
         std::vector<float> out;
         for (int i = 0; i < db.KeyCount; i++) out.push_back(db.Keys[i].Parameter);
         return out;
+    }
+    // Which key lies at each place, by the index SetKeys gave it: {0, 2} once key 1 is deleted.
+    std::vector<float> StartStates() const
+    {
+        std::vector<float> states;
+        for (int i = 0; i < db.KeyCount; i++) states.push_back(db.Keys[i].Eye[0][0]);
+        return states;
+    }
+    // Whether the start (which 0) or end (1) state of the key at i is the one SetKeys gave the key
+    // of that number: look point, lens, tangent length, type and spaces as well as the eye.
+    bool HasState(int i, int which, int number) const
+    {
+        const CameraKey key = TestKey(0.0f, (float)number, (float)number + 0.5f);
+        return CameraKey::SameState(&db.Keys[i], which, &key, which);
+    }
+    // The sizes are compared first, so a lost or an extra key fails too.
+    void ExpectParameters(const std::vector<float> &expected) const
+    {
+        const std::vector<float> got = Parameters();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "key " << i;
     }
 };
 } // namespace
@@ -56,6 +77,11 @@
         {0, -0.5f, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}},
         {1, 0.001f, {0.0f, 0.01f, 0.4f, 0.6f, 0.8f}},
         {4, 1.0f, {0.0f, 0.2f, 0.4f, 0.6f, 0.99f}},
+        // A move with room on both sides changes one key; a longer one pushes just the keys it
+        // meets, and those that already have room stay.
+        {2, 0.5f, {0.0f, 0.2f, 0.5f, 0.6f, 0.8f}},
+        {1, 0.5f, {0.0f, 0.5f, 0.51f, 0.6f, 0.8f}},
+        {3, 0.1f, {0.0f, 0.08f, 0.09f, 0.1f, 0.8f}},
     };
     for (const auto &c : kCases)
     {
@@ -64,8 +90,10 @@
         // last at most 0.99: key 2 of five can go from 0.02 to 0.97, so asking for 0.99 gives 0.97
         // and pushes the two after it to 0.98 and 0.99. The first key stays at 0.
         db.MoveKeyParameter(c.Key, c.AskFor - db.Keys[c.Key].Parameter);
-        const std::vector<float> got = Parameters();
-        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], c.Expected[i], 1e-5f) << c.Key << " " << c.AskFor;
+        SCOPED_TRACE(::testing::Message() << "key " << c.Key << " asked for " << c.AskFor);
+        ExpectParameters(c.Expected);
+        // The parameters move; the keys keep their order and their states.
+        EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
     }
 }
 
@@ -79,6 +107,10 @@
     EXPECT_EQ(db.KeyCount, 2);
     EXPECT_FLOAT_EQ(db.Keys[0].Eye[1][0], middleEnd);
     EXPECT_FLOAT_EQ(db.Keys[1].Parameter, 0.6f);
+    EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 2.0f})) << "the whole key moves down, not just its parameter";
+    EXPECT_TRUE(HasState(0, 0, 0)) << "the key before keeps its own start";
+    EXPECT_TRUE(HasState(0, 1, 1));
+    EXPECT_TRUE(HasState(1, 1, 2));
 
     const float keptEnd = db.Keys[0].Eye[1][0];
     db.DeleteKey(1, true);
@@ -87,14 +119,44 @@
     for (int i : {0, 1, 5}) db.DeleteKey(i, true);
     EXPECT_EQ(db.KeyCount, 1) << "the first key, a key past the end and the only key stay";
 
-    // Undo brings back both keys in their places and their states.
-    db.Undo();
+    // Undo brings back both keys in their places and their states, the one deleted last first.
+    db.Undo();
+    EXPECT_EQ(Parameters(), (std::vector<float>{0.0f, 0.6f}));
+    EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 2.0f}));
     // Two undos are enough to restore both keys, so the refused deletions left no records in the
     // journal.
     db.Undo();
     ASSERT_EQ(db.KeyCount, 3);
     EXPECT_EQ(Parameters(), (std::vector<float>{0.0f, 0.3f, 0.6f}));
+    EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    for (int i : {1, 2})
+    {
+        EXPECT_TRUE(HasState(i, 0, i)) << "start of key " << i;
+        EXPECT_TRUE(HasState(i, 1, i)) << "end of key " << i;
+    }
     EXPECT_FLOAT_EQ(db.Keys[1].Eye[1][0], middleEnd);
+}
+
+TEST_F(CameraEditorKeysTest, DeletionsAtOneIndexAreUndoneNewestFirst)
+{
+    SetKeys({0.0f, 0.2f, 0.4f, 0.6f});
+    // Key 2 moves down to index 1 and is deleted from there in its turn, so the first key ends up
+    // with the end state of key 2.
+    db.DeleteKey(1, true);
+    EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 2.0f, 3.0f}));
+    db.DeleteKey(1, true);
+    EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 3.0f}));
+    EXPECT_TRUE(HasState(0, 0, 0));
+    EXPECT_TRUE(HasState(0, 1, 2));
+
+    // Both keys go back to index 1, so the wrong order of undoing would swap them.
+    db.Undo();
+    EXPECT_EQ(Parameters(), (std::vector<float>{0.0f, 0.4f, 0.6f}));
+    EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 2.0f, 3.0f}));
+    db.Undo();
+    EXPECT_EQ(Parameters(), (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    for (int i : {1, 2, 3}) EXPECT_TRUE(HasState(i, 1, i)) << "end of key " << i;
 }
 
 TEST_F(CameraEditorKeysTest, PastingKeepsTheTargetsParameter)
@@ -102,12 +164,44 @@
     SetKeys({0.0f, 0.4f, 0.6f});
     db.PasteKey(2);
     EXPECT_FLOAT_EQ(db.Keys[2].Eye[0][0], 2.0f) << "nothing copied: nothing pasted";
+    EXPECT_EQ(Parameters(), (std::vector<float>{0.0f, 0.4f, 0.6f}));
+    EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     db.CopyKey(1);
     // The target takes the copied state but not the parameter 0.4, which would put it level with
     // key 1.
     db.PasteKey(2);
     EXPECT_FLOAT_EQ(db.Keys[2].Parameter, 0.6f);
     EXPECT_FLOAT_EQ(db.Keys[2].Eye[0][0], 1.0f);
+    EXPECT_TRUE(HasState(2, 1, 1)) << "the end state is pasted with the start";
+    // The source and the key before it are left as they were.
+    EXPECT_EQ(Parameters(), (std::vector<float>{0.0f, 0.4f, 0.6f}));
+    EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(CameraEditorKeysTest, PastingGivesTheKeyAsItWasWhenCopied)
+{
+    SetKeys({0.0f, 0.4f, 0.6f});
+    db.CopyKey(1);
+    // The copy is taken at once, so a later change of the source does not reach the target.
+    db.Keys[1].Eye[0][0] = 50.0f;
+    db.PasteKey(2);
+    EXPECT_TRUE(HasState(2, 0, 1));
+    EXPECT_TRUE(HasState(2, 1, 1));
+    EXPECT_FLOAT_EQ(db.Keys[1].Eye[0][0], 50.0f) << "pasting leaves the source alone";
+}
+
+TEST_F(CameraEditorKeysTest, UndoingAMoveBringsBackTheKeysItPushed)
+{
+    SetKeys({0.0f, 0.2f, 0.4f, 0.6f, 0.8f});
+    db.SnapshotParameters();
+    // Key 2 goes to 0.95 and pushes the two after it, so three parameters differ from the
+    // snapshot.
+    db.MoveKeyParameter(2, 0.55f);
+    ExpectParameters({0.0f, 0.2f, 0.95f, 0.96f, 0.97f});
+    EXPECT_TRUE(db.JournalParameterChanges());
+    for (int i = 0; i < 3; i++) db.Undo();
+    ExpectParameters({0.0f, 0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_EQ(StartStates(), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(CameraEditorKeysTest, AFullJournalStartsAgainAndUndoReachesTheNewerRecords)
@@ -130,6 +224,8 @@
     EXPECT_TRUE(db.JournalParameterChanges());
     db.Undo();
     EXPECT_FLOAT_EQ(db.TrackLength, 1.0f);
+    // The move was a change of 0.2 from 0.5, and its record is still to be undone.
+    EXPECT_NEAR(db.Keys[1].Parameter, 0.7f, 1e-5f);
     db.Undo();
     EXPECT_FLOAT_EQ(db.Keys[1].Parameter, 0.5f);
     // This change is not journalled. The oldest record holds the whole key, so undoing it brings
